When the quiz view switches orientation, the log says too little about broken scene data. A bad progress cell is reported without saying which cell or which child is missing, and a missing layout record is reported without saying which records exist. Unset holders, counters without a RectTransform or Label, and unknown orientation requests leave no trace at all. These problems should be named precisely enough to fix the scene from the log. Existing error messages should keep their current wording and gain detail after it. What gets laid out, and where a failure stops, must not change.

SetQuizWebGLUI has two outcomes that it reports as errors: no layout record for the requested orientation, and a progress cell without one of its two required children. Both go through the `fail` lambda, which writes a fixed prefix and a reason. The reasons are thin. The first names only the orientation that was asked for, and the second is the constant text "a progress cell lacks characterImg or questCounterTxt".

The cell message is the weaker of the two. Suppose the progress grid has three cells, all named "Cell", and the second has no characterImg. The present lines log "a progress cell lacks characterImg or questCounterTxt" after the prefix, and exactly the same text would appear if the third cell lacked questCounterTxt. Whoever reads it has to open every cell and check both children, although the code has the cell and both lookup results in hand when it builds the message.

With the new lines the same scene gives the old sentence followed by `: cell 2 of 3 ("Cell") has no characterImg`, and then a clause saying that the contents of this and later cells, the question box and the answers grid are not updated. The position matters as much as the name, because cells are probably copies of one template and may all carry the same name. If both children are absent, the message names both, so that one reading of the log is enough to repair the cell.

I keep the old sentence at the front instead of rewriting it. The error prefix is documented for this class, and a test or a log filter may match on the reason text as well. Appending detail leaves any substring match working, and it still produces one error for each failure. A test that compares the entire reason for equality would notice the difference, so the existing tests still have to be checked for that.

The missing-record message gets the same treatment. For a portrait request when `quizScreenSetting` holds a single Landscape record, the present reason is "no layout record for Portrait". The new one continues with ": quizScreenSetting has records for Landscape; the view keeps the layout it had". An empty list is stated as empty. A record whose `orientationType` was never filled in defaults to None in the program's data, so it shows up in that list under that name, which points straight at a likely cause.

The other half of the problem is silence. The question box and the answers grid are each guarded by an `if` on their holder with no `else`, and the progress grid's block simply closes. If `answersGridHolder` is empty, the method goes past it and logs "New Orientation Set for : Portrait" as if everything had been placed. The same happens inside the progress grid: a holder object without a RectTransform keeps its insets, and a counter without a RectTransform or Label keeps its box or font size, all without a word.

I considered sending these cases through `fail` too, but that would be wrong for this code. `fail` is used with `return`, so an empty question box holder would stop the answers grid from being laid out, which it is today. A scene that deliberately omits one part would lose the others. So these cases get a second lambda, `skip`, which logs a warning with the orientation and the absent part and lets the method go on. The level separates the two meanings: an error means the switch ended early, and a warning means one part was left out.

Collecting the skipped parts and writing one summary line at the end was another option. I prefer to log each one where it is found, because a later cell failure leaves the method before any summary would be reached, and the warnings gathered up to that point would be lost. The cost is one line per absent part on each switch, which is acceptable because the work happens when the layout is applied and the number of cells is probably small.

The Label check deserves its own wording. A rich label is a separate kind in this UI library, so a counter built with one is not found by `get<qb::Label>()` and keeps its old font size. The text is still on screen, only at the wrong size, which is hard to explain from the running view. The new warning reads, for example, `cell 1 of 3 ("Cell"): questCounterTxt has no Label, its font size stays as it is`. Since the `size` lambda is also meant for the counter's Arabic display copy, the message uses the name of the object it was given.

AutoCheckDeviceOrientationForQuizView compares its argument with two exact strings and falls through otherwise. A request for "landscape" in lower case does nothing today and leaves nothing in the log. The comment documents that such a string is ignored, and I keep that result, because accepting other spellings would be a change of behaviour. The new `else` only logs a warning that quotes the string and names the two accepted values. The quotation marks make an empty string or a trailing space recognisable. A request for the current orientation still goes through its own branch and does not reach the warning.

To give the cell message a position, the loop has to know its index, so the temporary vector becomes a named copy, `cells`, and the loop counts through it. It is still a copy of the children taken before the first cell is touched, so the iteration order and its independence from the live list are the same. The description of the cell is built once per cell and shared by the error and the warnings. Two small functions in the anonymous namespace produce the record list and the cell description, which keeps string assembly out of the layout steps.

Nothing else about the layout moves. In the three-cell example, the first cell still receives its image scale and counter size, the second and third receive neither, and the method still returns before the question box. The check for the two children stays ahead of the assignment to `localScale`, so a cell with an image but no counter is not half updated. Only the comments that describe what is ignored or reported need to follow the new behaviour.

Tests should pin down three things with the captured log. A bad second cell out of three should give one error containing the old sentence, "cell 2 of 3" and the missing child's name, with the first cell updated and the question box unchanged. An empty `questionTextBoxHolder` should give a warning naming it while the answers grid still takes its new cell size and the closing info line still appears. An unknown request such as "landscape" should give a warning that quotes it and leave `currentWebGLQuizOrientation` as it was.

@@ -3,7 +3,9 @@
  * the result differs from the current orientation. onFrame passes the wish as a string to
  * AutoCheckDeviceOrientationForQuizView, which drops requests for the current orientation, and
  * SetQuizWebGLUI does the work. It lays out the progress grid first, then the question box, then
- * the answers grid, so a failure in the first keeps the others as they were.
+ * the answers grid, so a failure in the first keeps the others as they were. A failure is logged
+ * as an error and ends the switch; a part that the scene lacks is logged as a warning that names
+ * it, and the switch goes on without that part.
  */
 #include "presentation/CheckWebGLQuizUI.h"
 
@@ -33,6 +35,23 @@
     }
 }
 
+// Which orientations do have a layout record, for the message about a missing one. A record whose
+// type was never filled in shows up as "None".
+std::string DescribeRecords(const std::vector<WebGLQuizScreenUIData>& records) {
+    if (records.empty()) return "quizScreenSetting is empty";
+    std::string names;
+    for (const auto& r : records) {
+        if (!names.empty()) names += ", ";
+        names += NameOf(r.orientationType);
+    }
+    return "quizScreenSetting has records for " + names;
+}
+
+// Gives the place in the grid (counted from 1) beside the name, because cells may share a name.
+std::string DescribeCell(const qb::SceneObject& cell, std::size_t index, std::size_t count) {
+    return "cell " + std::to_string(index + 1) + " of " + std::to_string(count) + " (\"" + cell.name() + "\")";
+}
+
 // The constraint is left to the callers, because gridConstraintCount means rows in the progress
 // grid and columns in the answers grid.
 void ApplyGrid(qb::GridLayout& g, const GridDetails& d) {
@@ -59,8 +78,8 @@
     if (input.keyDown(qb::Key::L)) AutoCheckDeviceOrientationForQuizView("Landscape");
 }
 
-// Accepts exactly "Landscape" and "Portrait"; another string is ignored. The device orientation
-// goes to the log and has no part in the choice.
+// Accepts exactly "Landscape" and "Portrait"; another string changes nothing and is logged as a
+// warning. The device orientation goes to the log and has no part in the choice.
 void CheckWebGLQuizUI::AutoCheckDeviceOrientationForQuizView(const std::string& changeOrientationTo) {
     using O = webGLScreenOrientationTypes;
     const char* device = NameOf(app().screen().orientation);
@@ -71,6 +90,9 @@
         if (currentWebGLQuizOrientation == O::Portrait) return;
         app().log().error("Changing to Portrait View for mobile devices from : {}", device);
         SetQuizWebGLUI(O::Portrait);
+    } else {
+        app().log().warn("Orientation request \"{}\" ignored: expected \"Landscape\" or \"Portrait\"",
+                         changeOrientationTo);
     }
 }
 
@@ -88,25 +110,51 @@
     auto fail = [&](const std::string& why) {
         app().log().error("Exception at the orientation setting for WebGL!!! -> {}", why);
     };
-    if (!record) return fail(std::string("no layout record for ") + NameOf(o));
+    // For a part that the scene lacks: the other parts can still be laid out, so this does not
+    // end the switch as fail does.
+    auto skip = [&](const std::string& what) {
+        app().log().warn("Orientation setting for WebGL, {}: {}", NameOf(o), what);
+    };
+    if (!record)
+        return fail(std::string("no layout record for ") + NameOf(o) + ": " + DescribeRecords(quizScreenSetting) +
+                    "; the view keeps the layout it had");
     const auto& p = record->characterProgressGridDetails;
     if (auto* grid = characterProgressGridHolder.get()) {
-        if (auto* holder = qb::RectTransform::of(grid->object())) SetRectTransformSize(*holder, p.characterProgressHolderRect, true);
+        if (auto* holder = qb::RectTransform::of(grid->object()))
+            SetRectTransformSize(*holder, p.characterProgressHolderRect, true);
+        else
+            skip("the object of characterProgressGridHolder has no RectTransform, its insets are not set");
         ApplyGrid(*grid, p.gridDetails);
         grid->setChildAlignment(qb::TextAnchor::MiddleCenter);
         grid->setConstraint(qb::GridConstraint::FixedRowCount);
         grid->setConstraintCount(p.gridDetails.gridConstraintCount);
         const bool arabic = rtl::IsArabic(app());
-        for (auto* cell : std::vector<qb::SceneObject*>(grid->object().children())) {
+        const std::vector<qb::SceneObject*> cells = grid->object().children();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            auto* cell = cells[i];
+            const std::string where = DescribeCell(*cell, i, cells.size());
             auto* img = cell->findChild("characterImg");
             auto* counter = cell->findChild("questCounterTxt");
             // Leaves the whole method, not just this cell: earlier cells already have their new
             // size, while the question box and the answers grid are not reached.
-            if (!img || !counter) return fail("a progress cell lacks characterImg or questCounterTxt");
+            if (!img || !counter) {
+                const char* missing = img       ? "questCounterTxt"
+                                      : counter ? "characterImg"
+                                                : "characterImg and questCounterTxt";
+                return fail("a progress cell lacks characterImg or questCounterTxt: " + where + " has no " + missing +
+                            "; the contents of this and later cells, the question box and the answers grid"
+                            " are not updated");
+            }
             img->transform().localScale = p.characterImgLocalScale;
             auto size = [&](qb::SceneObject& o) {
-                if (auto* rt = qb::RectTransform::of(o)) rt->setSizeDelta(p.charVisitTxtboxWidthHeight);
-                if (auto* l = o.get<qb::Label>()) l->setFontSize(p.charVisitCountTxtFontSize);
+                if (auto* rt = qb::RectTransform::of(o))
+                    rt->setSizeDelta(p.charVisitTxtboxWidthHeight);
+                else
+                    skip(where + ": " + o.name() + " has no RectTransform, its box keeps its size");
+                if (auto* l = o.get<qb::Label>())
+                    l->setFontSize(p.charVisitCountTxtFontSize);
+                else
+                    skip(where + ": " + o.name() + " has no Label, its font size stays as it is");
             };
             size(*counter);
             // In Arabic the counter is shown by a display copy below it, which needs the same box
@@ -117,13 +165,20 @@
                     if (c->name().find(std::string("questCounterTxt") + std::string(rtl::kCopyMark)) != std::string::npos)
                         size(*c);
         }
+    } else {
+        skip("characterProgressGridHolder is empty, the progress grid is not laid out");
     }
-    if (auto* box = questionTextBoxHolder.get()) SetRectTransformSize(*box, record->questionTxtboxRect, false);
+    if (auto* box = questionTextBoxHolder.get())
+        SetRectTransformSize(*box, record->questionTxtboxRect, false);
+    else
+        skip("questionTextBoxHolder is empty, the question box is not laid out");
     if (auto* answers = answersGridHolder.get()) {
         ApplyGrid(*answers, record->answersGridDetails);
         answers->setChildAlignment(qb::TextAnchor::UpperCenter);
         answers->setConstraint(qb::GridConstraint::FixedColumnCount);
         answers->setConstraintCount(record->answersGridDetails.gridConstraintCount);
+    } else {
+        skip("answersGridHolder is empty, the answers grid is not laid out");
     }
     app().log().info("New Orientation Set for : {}", NameOf(o));
 }
